The soft synth level tests spend avoidable time on their own measuring. Collecting the General MIDI song's events makes a heap allocation for every message. The built-in synth test tests every rendered sample against full scale, even in blocks that never come near it. The level scan of the merged 16-bit samples checks two range bounds per sample. The merge question test reads the same routed WAV file twice. Please make this measuring cheaper so that the tests run leaner. Every check must stay as strict as it is, with the same levels, counts and percentages.

The tests here measure long stretches of audio, so the cost that belongs to the test code sits in a few loops that run per sample, per rendered block or per MIDI message. The synthesizer's rendering and the merges probably take most of the time, and I leave them alone. What I can reduce is the work around them, without changing what any check sees.

The first loop is in LevelsOf. For each sample it evaluates `i < s.size()` and `i - from < count`, takes the absolute value, updates the peak, branches on full scale and increments `l.Samples`. Neither bound changes while the loop runs, and the number of samples is known before it starts. The double condition and the branch also make the loop harder for a compiler to vectorize.

I therefore clamp `from` to the vector's size and `count` to what remains after it, and then run a plain counted loop over a pointer. The full-scale count becomes an addition of the comparison's result, and `Samples` is simply the clamped `count`. The signature and the defaults stay, so calls with a start offset, with a length or with neither keep working.

The clamping order matters at the edges. With `from` past the end, the present loop never runs and returns zeros; the new code sets `from` to the size, `count` becomes 0, and the result is again all zeros. The default `SIZE_MAX` is cut down to the remaining length, and because `from` is clamped first, the subtraction cannot wrap. For the samples 100, -32768, 32767, 5 with `from` 1 and `count` 2, both versions give `Samples` 2, `FullScale` 2 and `Peak` 32768. The absolute value is still taken on an int, so -32768 does not overflow.

The second cost is in collecting the song's events. TTimed holds its message in a `std::vector<uint8_t>`, although a channel message is two or three bytes long. Every event therefore owns a heap block, a note-on with a velocity adds a second event with its own block, and the later stable sort has to move those vectors around. The test asserts that there are more than 1000 events, so this happens at least that often.

A fixed array of three bytes with a `Count` beside it holds the same information inside the event. I considered reserving space in `events`, but that would need a guess or a counting pass, and it would leave the allocation per message in place. The values still initialise `uint8_t` elements in braces as they do now, so no new narrowing appears. The array needs its own header, which I include.

The one trap is the two-byte message. For status 0xC0 with `ByteB` 5, the present code builds a vector of two bytes and sends two. The new event also stores `ByteC` in the third element, but its `Count` is 2, so the synthesizer still receives exactly 0xC0 and 5. A note-on at 0x90 has `Count` 3, as does the note-off made from its length. The times and the order of insertion do not change, so the stable sort yields the same sequence.

The third cost is in the render loop. Its condition recomputes the end of the song from `events.back().Ms` whenever all events have been sent, and the inner loop recomputes the block's time for each event it looks at. The first value is fixed once the events are sorted and the second is fixed for a block, so I compute each once where it becomes known. Both expressions keep their form, so no rounding changes: at frame 256 the time is still about 5.8 ms, and an event at 5 ms still goes out before the second block.

Measuring a block is the larger part of that loop. Today every value is compared with the peak and again with `32767.0f / 32768`, and a counter is incremented for it. The test expects no sample at full scale, so in a passing run the second comparison never succeeds. I take the block's peak first and count the samples at full scale only when that peak reaches the threshold. If the block's peak is below the threshold, none of its samples can be at or above it, so skipping the count loses nothing.

A block whose largest values are 0.5 and a single -1.0 shows this: the present loop counts one, while the new code finds a `blockPeak` of 1.0, goes through both channels and also counts one. A block peaking at 0.5 adds nothing under either version. The running peak is the maximum over the block peaks, which equals the maximum over all samples. I go through `l` and then `r`, comparing one value at a time, so that a value that is not a number is ignored as it is now. The separate `samples` counter goes too, since every block gives 256 frames in two channels. With a last event at 60000 ms the loop runs until 2734200 frames are covered, which takes 10681 blocks, and twice `frames` is the 5468672 that the counter would reach.

I also considered rendering longer blocks whenever no event is due. That would cut the number of Render calls, but it would touch how the synthesizer is driven, and I would have to verify that its output stays the same. The block of 256 frames stays, because the test's purpose is to measure the present rendering.

The last cost is in the merge question test. It calls `WavSamples(routed)` for the peak, and again after the third merge for the comparison, so the file is probably read and parsed twice. I keep the samples from the first call. The third merge writes to `again`, a different path, so the comparison is still between the two merges' results. The kept vector lives a little longer, which costs some memory during the last merge but saves a second pass over a whole song.

No new test case is needed, because the existing expectations already pin down the values these loops produce: zero samples at full scale, a peak above the lower limit, and equal samples from both merges. The failure message of the built-in synth test keeps its wording and its percentage. In review I would look most closely at the two-byte `Count` and at the order of clamping in LevelsOf, as a slip in either could change what is sent or measured.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -51,13 +52,21 @@
 };
 
 TLevels LevelsOf(const std::vector<int16_t>& s, size_t from = 0, size_t count = SIZE_MAX) {
+  // The range is settled before the loop, which may run over a whole song.
+  from = std::min(from, s.size());
+  count = std::min(count, s.size() - from);
+  const int16_t* const p = s.data() + from;
+  int peak = 0;
+  size_t full = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int a = std::abs(int(p[i]));
+    peak = std::max(peak, a);
+    full += a >= 32767 ? 1 : 0;
+  }
   TLevels l;
-  for (size_t i = from; i < s.size() && i - from < count; ++i) {
-    const int a = std::abs(int(s[i]));
-    l.Peak = std::max(l.Peak, a);
-    if (a >= 32767) ++l.FullScale;
-    ++l.Samples;
-  }
+  l.Samples = count;
+  l.FullScale = full;
+  l.Peak = peak;
   return l;
 }
 
@@ -179,7 +188,10 @@
   // gives its note-off.
   struct TTimed {
     double Ms;
-    std::vector<uint8_t> Bytes;
+    // The message is the first Count bytes; held here, an event needs no
+    // allocation of its own.
+    std::array<uint8_t, 3> Bytes;
+    uint8_t Count;
   };
   std::vector<TTimed> events;
   for (int t = 1; t <= 48; ++t)
@@ -187,10 +199,9 @@
       const uint8_t status = e->EventType;
       if (status < 0x80 || status >= 0xF0) continue;
       const bool two = (status & 0xF0) != 0xC0 && (status & 0xF0) != 0xD0;
-      events.push_back({TickToMsExact(e->TimeStamp), two ? std::vector<uint8_t>{status, e->ByteB, e->ByteC}
-                                                          : std::vector<uint8_t>{status, e->ByteB}});
+      events.push_back({TickToMsExact(e->TimeStamp), {status, e->ByteB, e->ByteC}, uint8_t(two ? 3 : 2)});
       if ((status & 0xF0) == 0x90 && e->ByteC > 0)
-        events.push_back({TickToMsExact(e->TimeStamp + e->Dur), {status, e->ByteB, 0}});
+        events.push_back({TickToMsExact(e->TimeStamp + e->Dur), {status, e->ByteB, 0}, 3});
     }
   std::stable_sort(events.begin(), events.end(), [](const TTimed& a, const TTimed& b) { return a.Ms < b.Ms; });
   ASSERT_GT(events.size(), 1000u);
@@ -198,21 +209,27 @@
   std::string why;
   ASSERT_TRUE(synth.Load(font, 44100, why)) << why;
   std::vector<float> l(256), r(256);
-  size_t next = 0, frames = 0, full = 0, samples = 0;
+  constexpr float kFullScale = 32767.0f / 32768;
+  const auto atFullScale = [](float x) { return std::fabs(x) >= kFullScale; };
+  // Two seconds after the last event.
+  const double endFrame = 44100 * (events.back().Ms / 1000 + 2);
+  size_t next = 0, frames = 0, full = 0;
   float peak = 0;
-  while (next < events.size() || frames < 44100 * (events.back().Ms / 1000 + 2)) {
-    for (; next < events.size() && events[next].Ms <= frames * 1000.0 / 44100; ++next)
-      synth.Send(events[next].Bytes.data(), events[next].Bytes.size());
+  while (next < events.size() || frames < endFrame) {
+    const double now = frames * 1000.0 / 44100;
+    for (; next < events.size() && events[next].Ms <= now; ++next)
+      synth.Send(events[next].Bytes.data(), events[next].Count);
     ASSERT_TRUE(synth.Render(l.data(), r.data(), 256));
-    for (size_t i = 0; i < 256; ++i)
-      for (float x : {l[i], r[i]}) {
-        peak = std::max(peak, std::fabs(x));
-        if (std::fabs(x) >= 32767.0f / 32768) ++full;
-        ++samples;
-      }
+    float blockPeak = 0;
+    for (float x : l) blockPeak = std::max(blockPeak, std::fabs(x));
+    for (float x : r) blockPeak = std::max(blockPeak, std::fabs(x));
+    // Only a block that reaches full scale has samples to count.
+    if (blockPeak >= kFullScale)
+      full += size_t(std::count_if(l.begin(), l.end(), atFullScale) + std::count_if(r.begin(), r.end(), atFullScale));
+    peak = std::max(peak, blockPeak);
     frames += 256;
   }
-  EXPECT_EQ(full, 0u) << full * 100.0 / samples << " % of the samples at full scale, peak " << peak;
+  EXPECT_EQ(full, 0u) << full * 100.0 / (2 * frames) << " % of the samples at full scale, peak " << peak;
   EXPECT_GT(peak, 0.05f) << "the synthesizer played nothing";
 }
 
@@ -320,14 +337,16 @@
   EXPECT_TRUE(Song.Switches->RouteToSoftSynth.load());
   ASSERT_TRUE(std::filesystem::exists(routed)) << "the merge ended after MIDI Devices";
   EXPECT_EQ(proposed.size(), 2u);
-  EXPECT_GT(LevelsOf(WavSamples(routed)).Peak, 1000) << "the merge did not go through the chosen synth";
+  // Kept for the comparison with the third merge.
+  const std::vector<int16_t> routedSamples = WavSamples(routed);
+  EXPECT_GT(LevelsOf(routedSamples).Peak, 1000) << "the merge did not go through the chosen synth";
 
   const std::string again = dir + "again.wav";
   boxes.clear();
   ASSERT_NO_FATAL_FAILURE(Merge(again));
   EXPECT_FALSE(Asked(0)) << "asked again with every MIDI track on the default synth";
   ASSERT_TRUE(std::filesystem::exists(again));
-  EXPECT_EQ(WavSamples(again), WavSamples(routed));
+  EXPECT_EQ(WavSamples(again), routedSamples);
   for (const std::string& u : unexpected) ADD_FAILURE() << "unexpected box: " << u;
 }
 
